The random trees in the description round trip test depend on more than their seed. The same seed can give a different tree when the test is built with another compiler or another standard library, so a failure seen on one build may not be reproducible on another from its seed. A seed should stand for the same tree in every build, and tests should pin how the numbers are drawn and that an attribute's name is drawn before its value. The trees behind today's seeds may change once for this; the round trip checks stay as they are.

These tests are only as useful as their seeds. When a random tree fails to come back unchanged, the seed is the short name of that tree, and I expect to type it into another build and get the same tree there. The present code does not guarantee that, for two independent reasons, and both lie in how TreeMaker turns the engine's numbers into choices.

The first reason is Pick. It passes random_ to std::uniform_int_distribution<u32>(0, n - 1). The C++ standard fixes the sequence of numbers that std::mt19937 produces for a seed, but it does not fix the algorithm of the distribution. A library may scale the number, take a remainder or reject some numbers and draw again. Each of these is a correct uniform distribution, yet they give different results and can even use up a different count of engine numbers.

A concrete number shows the effect. Suppose the engine returns 3499211612 and the caller asks for Pick(4). A library that scales the 32-bit range down to four values gives 3, because the number lies at about 0.81 of the range. A library that takes the remainder gives 0, because 3499211612 is divisible by 4. Both results are allowed today. With the reduction written out as random_() % n, the result is 0 everywhere. If that draw decides how many attributes an element gets, one build makes three attributes and the other makes none, and every later draw is then used for something else.

The second reason is the line that sets attributes. It calls SetAttrString(Name().c_str(), Text(0).c_str()), and both Name and Text draw from the same engine. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw the name first and another the value first. Take an element with one attribute whose next engine numbers are a, b, c and so on. If the left argument goes first, the name is made from a onwards and the value from what follows. If the right argument goes first, a decides the length of the value instead. The two trees then differ even if Pick behaves the same in both builds. Naming the two strings in separate statements settles the order: name first, then value.

I fix both together, because either one alone still leaves a seed that means different trees in different builds. I considered keeping the distribution and only printing more of the tree on failure. That would help to read one failure, but it would not let me rebuild the tree elsewhere, so it misses the point. A hand-written scaling or rejection step would also be portable, but the remainder is the simplest form, and its meaning is obvious from one line.

The remainder has a small bias, since 2 to the power of 32 is not a multiple of every n. For ranges of a few to a few dozen values, which is what the generator uses, the bias is far too small to matter for a test that only wants variety. The cast to u32 is there because the engine's result type may be wider than 32 bits on some platforms. The remainder is always below n, so the cast loses nothing. As before, n must not be 0.

The visible consequence is that the trees behind the existing seeds may change once. I accept that, because those trees are already free to differ between builds. The property under test is meant to hold for any tree the generator can make, and the set of possible trees stays the same, so the round trip checks should keep passing on the new trees. That still has to be confirmed by a run in each mode and encoding.

The new behaviour needs its own tests, because the round trip cannot notice a change of draw order. The first test compares Pick with the remainders of a plain std::mt19937 started from the same seed, for n from 1 to 100. It fails if somebody brings a distribution back whose results or draw count differ from the remainder.

The second test pins the order. It makes a document, then replays the opening draws with a second TreeMaker of the same seed: the number of children, the kind of the first child and, if that child is an element, its tag and attributes, with each name drawn before its value. An element can draw the same attribute name twice, and SetAttrString replaces an earlier value, so I collect the expected attributes in a std::map, which replaces in the same way. A counter makes sure that at least some of the 200 seeds reach an element with attributes, so the test cannot pass without comparing anything.

For the replay, the test has to call Pick, Name and Text directly, so the private section now starts at AddChildren. This only concerns a class inside the anonymous namespace of a test, so no other file can come to depend on it. I also state the guarantee in the comment at the top of the file, since the next person who adds a draw must keep it in mind.

@@ -3,8 +3,12 @@
 // comments), in every mode and encoding, and writing that tree again gives
 // the same bytes. Texts mix ASCII, the characters the formats escape, blanks
 // and line breaks, Japanese, and characters beyond the first plane.
+// A seed stands for the same tree in every build: no draw depends on the
+// compiler or the standard library.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,8 +35,10 @@
         return root;
     }
 
-private:
-    u32 Pick(u32 n) { return std::uniform_int_distribution<u32>(0, n - 1)(random_); }
+    // A number below n. The standard fixes the engine's numbers but not how
+    // std::uniform_int_distribution maps them to a range, so the remainder is
+    // taken here; its bias does not matter for ranges this small.
+    u32 Pick(u32 n) { return static_cast<u32>(random_() % n); }
 
     void AppendFrom(std::u16string& out, const std::u16string& pool) {
         out += pool[Pick(static_cast<u32>(pool.size()))];
@@ -83,6 +89,7 @@
         return text;
     }
 
+private:
     void AddChildren(EDescription& parent, int depth, u32 count) {
         bool lastWasText = false;
         for (u32 i = 0; i < count; ++i) {
@@ -114,8 +121,13 @@
             }
             EDescription* element = new EDescription();
             element->SetTag(Name().c_str());
-            for (u32 n = Pick(4); n > 0; --n)
-                element->SetAttrString(Name().c_str(), Text(0).c_str());
+            for (u32 n = Pick(4); n > 0; --n) {
+                // Drawn one after the other: the order in which arguments of
+                // one call are evaluated is up to the compiler.
+                const std::u16string name = Name();
+                const std::u16string value = Text(0);
+                element->SetAttrString(name.c_str(), value.c_str());
+            }
             if (depth < 5 && Pick(3) != 0)
                 AddChildren(*element, depth + 1, Pick(4));
             parent.AddContent(element);
@@ -125,6 +137,43 @@
     std::mt19937 random_;
     bool beyondFirstPlane_;
 };
+
+TEST(DescriptionTreeMaker, DrawsAreRemaindersOfTheEngine) {
+    std::mt19937 engine(7919u);
+    TreeMaker maker(7919u, true);
+    for (u32 n = 1; n <= 100; ++n)
+        ASSERT_EQ(maker.Pick(n), engine() % n) << n;
+}
+
+// Replays the draws a document starts with, up to the attributes of its first
+// child when that is an element.
+TEST(DescriptionTreeMaker, AttributeNamesAreDrawnBeforeTheirValues) {
+    u32 compared = 0;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        TreeMaker maker(seed, true);
+        const std::unique_ptr<EDescription> tree(maker.Document());
+        TreeMaker replay(seed, true);
+        ASSERT_EQ(tree->GetContentCount(), 1 + replay.Pick(4)) << seed;
+        if (replay.Pick(20) < 8)
+            continue;  // a text run or a comment
+        const EDescription& element = *tree->GetContentAt(0);
+        ASSERT_EQ(description_test::Utf8(element.GetTag()), description_test::Utf8(replay.Name()))
+            << seed;
+        std::map<std::u16string, std::u16string> expected;
+        for (u32 n = replay.Pick(4); n > 0; --n) {
+            const std::u16string name = replay.Name();
+            expected[name] = replay.Text(0);
+        }
+        ASSERT_EQ(element.GetAttributes().GetCount(), expected.size()) << seed;
+        for (const auto& [name, value] : expected) {
+            const EWideString* stored = element.FindAttribute(name.c_str());
+            ASSERT_NE(stored, nullptr) << seed;
+            EXPECT_EQ(description_test::Utf8(*stored), description_test::Utf8(value)) << seed;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0u);
+}
 
 struct Format {
     int mode;
